readMaps measures both network outputs with the dimensions of output 0. A larger output 1 is therefore cut into a skewed map and reported as success, and an interleaved output 1 with more channels than output 0 yields a mixture of channels. Read each output by its own dimensions, and refuse a pair that differs in width or height. Accept count x height x width outputs as single-channel maps, which output 0 cannot be today. A failed read should leave the caller's maps as they were. Interleaved reading should copy only the channel that becomes the map.

readMaps takes the channel count, height and width from output 0 and passes the same numbers to bytesOf for both tensors. That is only right when the two outputs have identical shapes. The only protection for output 1 is the length test in bytesOf, which refuses a tensor with fewer than channels * samples floats. A tensor with too many floats passes, and so does one whose floats are arranged differently.

The size problem is easy to show. Let output 0 be 1 x 1 x 384 x 384 and output 1 be 1 x 1 x 512 x 512. At present samples is 147456, output 1 holds 262144 floats, and the length test passes. The first 147456 floats become the depth map, so each row of 384 samples is cut from rows that are really 512 long. The result is a skewed picture, and readMaps returns true. The declaration of readMaps promises false where the two outputs do not match in size, so the code falls short of its own contract.

The channel count goes wrong in a quieter way. Take interleaved outputs, with output 0 as 1 x 1 x 2 x 2 and output 1 as 1 x 2 x 2 x 2 holding 0, 9, 1, 9, 2, 9, 4, 9. The first channel of output 1 is 0, 1, 2, 4. Today bytesOf gets a channel count of 1 for it and takes 0, 9, 1, 9 as the map, which mapToBytes scales to 0, 255, 28, 255. With the output's own channel count of 2, the map is 0, 1, 2, 4 and the bytes are 0, 63, 127, 255.

The opposite case fails for no good reason. If output 0 has two channels and output 1 has one, the length test asks output 1 for twice the floats it needs and refuses it. A confidence output with more channels than the depth output is a reasonable network, and nothing in DepthMaps requires equal channel counts. Only width and height are shared between the two maps, so only those have to agree.

I therefore want a small OutputShape, filled from one tensor by shapeOf, and I want bytesOf to take the shape that belongs to its tensor. The alternative is to keep output 0's numbers and tighten the length test to an exact match. That would refuse the 512 by 512 case, but it would also refuse outputs that legitimately differ in channels. It could not tell 256 by 576 from 384 by 384 either, because both have 147456 samples. Comparing width and height directly says what is meant.

Once output 1 is measured by its own dimensions, the number of dimensions matters too. GetDim returns 0 beyond the last dimension, so an output of 1 x 384 x 384 has a width of 0 under the present reading. As output 0 it is refused, because samples becomes 0. As output 1 it is accepted today, because its dimensions are never looked at. A strict four-dimension reading of both would take that working case away. Reading count x height x width as one channel keeps it, and it lets output 0 have the same form.

The test for three dimensions is that GetDim(3) is 0, and I have to be sure it does not let bad tensors in. A four-dimensional tensor whose last dimension really is 0 also takes the three-dimension branch, but GetBytes is the product of the dimensions and is therefore 0. If the misread size has any samples, the length test refuses it, and otherwise samples is 0 and the same condition refuses it. A tensor with two dimensions or fewer gets a width of 0 and ends the same way. With three dimensions and a count above 1, the first map is used, just as it is for four dimensions.

For interleaved data, bytesOf currently calls groupsToPlanes to build planes for all channels, although only the first `samples` floats are used afterwards. I prefer to gather the first value of each group directly. For two channels of 384 by 384, the temporary buffer then holds 147456 floats instead of 294912. With one channel the groups already form a plane, so no copy is needed. The values handed to mapToBytes are the same for any output whose channel count was right before. Whether anything else calls groupsToPlanes still has to be checked, but its declaration is not affected.

The failure path also deserves care now that refusal is more common. At present readMaps writes width, height and both vectors into maps before it knows whether the read succeeds, so a failure can leave one map filled beside an empty one. I will fill a local DepthMaps and move it into maps only when both vectors are non-empty. The caller then has either a complete new pair or what it had before. The estimators return the result of readMaps and call copyTo only after a successful run, so they do not depend on the half-filled state.

The debug output should stay as it is. The shape line keeps printing the four raw dimensions of output 0, so a three-dimensional output shows a trailing 0 there, which is an honest description of the tensor. A size mismatch ends in the existing "GetOutputData Failed!" line, the same one that a missing map produces. I see no need for a second message, since the return value already separates success from failure.

No signature outside the anonymous namespace changes, so both estimators compile as before. Pairs of four-dimensional outputs with equal shapes give the same bytes and the same width and height. The assignment still puts output 0 into second and output 1 into depth, and that order is important because the two vectors have the same type and a swap would compile silently.

Tests should pin the interleaved example above with its exact bytes, and a planar pair where output 0 has two channels and output 1 has one. A larger output 1 and a pair of equal area but different sides should both return false, and a DepthMaps filled beforehand should come back unchanged. One more case should read three-dimensional tensors in either position and check the reported width and height with unequal sides, so that swapping the two would be noticed.

@@ -1,12 +1,14 @@
 /*
  * Connects images to the tavio network. It loads a network file and creates its executor, builds
  * the float input in the input shape's size and layout, and turns the two outputs into byte maps.
+ * Each output is read by its own dimensions, and the two must agree in width and height.
  * Input and output are read either as planes or as interleaved groups of channels. Each failure is
  * logged to the depth debug channel and returned as false or as an empty vector.
  */
 #include "depth/tavioSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "depth/depthLog.h"
 #include "depth/networkPixels.h"
@@ -17,20 +19,42 @@
 
 namespace {
 
-/// The first map of an output, or nothing where the tensor holds fewer values than its dimensions say.
-std::vector<Byte> bytesOf(const tavio::Tensor& output, std::size_t channels, std::size_t samples,
-                          bool interleaved) {
+/// The size of one output: `channels` maps of `width` by `height` samples.
+struct OutputShape {
+    std::size_t channels = 0;
+    int width = 0, height = 0;
+
+    std::size_t samples() const { return sampleCount(width, height); }
+    bool sameSize(const OutputShape& other) const { return width == other.width && height == other.height; }
+};
+
+/// Four dimensions are read as count, channels, height and width; three as count, height and width of a
+/// single channel.
+OutputShape shapeOf(const tavio::Tensor& output) {
+    // GetDim gives 0 beyond the last dimension. A last dimension that is really 0 gets here as well, but
+    // such a tensor holds no bytes, and bytesOf refuses it.
+    const bool hasChannels = output.GetDim(3) != 0;
+    OutputShape shape;
+    shape.channels = hasChannels ? output.GetDim(1) : 1;
+    shape.height = static_cast<int>(output.GetDim(hasChannels ? 2 : 1));
+    shape.width = static_cast<int>(output.GetDim(hasChannels ? 3 : 2));
+    return shape;
+}
+
+/// The first map of an output, or nothing where the tensor holds fewer values than its shape needs.
+std::vector<Byte> bytesOf(const tavio::Tensor& output, const OutputShape& shape, bool interleaved) {
+    const std::size_t samples = shape.samples();
     const auto* values = static_cast<const float*>(output.Data());
     // The tensor must hold channels * samples floats. For example, 1 channel of 384 by 384 needs
     // 147456 floats.
-    if (!values || samples == 0 || output.GetBytes() / sizeof(float) < channels * samples) return {};
-    std::vector<float> planes;
-    if (interleaved) {
-        planes.resize(channels * samples);
-        // Interleaved values are first rearranged into planes, so the first map is the first
-        // `samples` floats.
-        groupsToPlanes(values, channels, samples, planes.data());
-        values = planes.data();
+    if (!values || samples == 0 || output.GetBytes() / sizeof(float) < shape.channels * samples) return {};
+    std::vector<float> firstMap;
+    // Groups of one channel already lie as a plane.
+    if (interleaved && shape.channels > 1) {
+        firstMap.resize(samples);
+        // The first map is the first value of each group; the other channels are not needed.
+        for (std::size_t i = 0; i < samples; ++i) firstMap[i] = values[i * shape.channels];
+        values = firstMap.data();
     }
     std::vector<Byte> bytes(samples);
     // Only channel 0 becomes bytes; `out` is never null here.
@@ -94,18 +118,25 @@
 bool readMaps(const tavio::Tensor& output0, const tavio::Tensor& output1, bool interleaved, DepthMaps& maps) {
     const unsigned dims[] = {output0.GetDim(0), output0.GetDim(1), output0.GetDim(2), output0.GetDim(3)};
     logDepth("output shape:%u x %u x %u x %u", dims[0], dims[1], dims[2], dims[3]);
-    // Dimensions 2 and 3 of output 0 are read as height and width.
-    maps.height = static_cast<int>(dims[2]);
-    maps.width = static_cast<int>(dims[3]);
-    // The dimensions of output 0 are used for both; an output 1 that holds less is no map of that size.
-    const std::size_t samples = sampleCount(maps.width, maps.height);
-    // Output 0 fills second and output 1 fills depth, both with output 0's channel count.
-    maps.second = bytesOf(output0, dims[1], samples, interleaved);
-    maps.depth = bytesOf(output1, dims[1], samples, interleaved);
-    // If either map is empty, the read fails, and maps keeps whatever was filled.
-    if (!maps.second.empty() && !maps.depth.empty()) return true;
-    logDepth("GetOutputData Failed!");
-    return false;
+    const OutputShape shape0 = shapeOf(output0);
+    const OutputShape shape1 = shapeOf(output1);
+    DepthMaps fresh;
+    // Both maps share one width and height, so the outputs must agree in them. Their channel counts may
+    // differ, since only the first channel of each is used.
+    if (shape0.sameSize(shape1)) {
+        fresh.width = shape0.width;
+        fresh.height = shape0.height;
+        // Output 0 fills second and output 1 fills depth.
+        fresh.second = bytesOf(output0, shape0, interleaved);
+        fresh.depth = bytesOf(output1, shape1, interleaved);
+    }
+    // If either map is empty, the read fails, and maps stays as it was.
+    if (fresh.second.empty() || fresh.depth.empty()) {
+        logDepth("GetOutputData Failed!");
+        return false;
+    }
+    maps = std::move(fresh);
+    return true;
 }
 
 }  // namespace zellab
